The tests for what a seller types into the MPN/UPC box cover only part of what the box accepts. No 14-, 17- or 18-digit product code is checked, and new items are tried only with 12-digit codes and an empty box. Assembly numbers are never rewritten by a second MPN entry, and the year cases always offer more years than fit. A mistake in any of these would put a wrong identifier on a listing or look up the wrong vehicles unnoticed. Please extend the tests to cover these cases, keeping every existing check.

I start with the GTIN table, because the gap is plainest there. Its valid codes have 8, 12 or 13 digits, and its failing ones are a wrong check digit, a letter, 11 digits and an empty string. The contract of `is_gtin` also takes 14, 17 and 18 digits, with weights 3 and 1 alternating from the right. Nothing in the present table touches those three lengths.

The consequence is easy to show. A check that accepted only 8, 12 and 13 digits would pass every present row, and so would one that accepted 8 digits and anything from 12 to 18 digits. The first would drop valid codes, and the second would let through 15- and 16-digit numbers that are no product codes at all.

For the table I want literal codes that I can verify by hand. In 10614141000415 the weighted sum of the first 13 digits is 55, so the check digit is 5. In 106141412345678908 the sum of the first 17 digits is 132, which gives 8. In 12345678901234560 the sum is 130, so the check digit is 0. That last code matters on its own, because a careless `10 - sum % 10` gives 10 there and no digit would ever match.

The failing rows need the same care. A 15-digit code with a wrong check digit proves nothing about length, since it would fail either way. So 123456789012343 carries the right digit for its sum of 107, and 1234567890123452 carries the right one for its sum of 128. Only their length can make them fail, and today neither input is tried.

Literals alone still leave the other lengths and the other last digits to chance. I therefore add a sweep over lengths 1 to 20 that puts each of the ten digits in the last place. It expects success only for the six lengths and only with the right digit. The sweep needs a small helper, `with_check_digit`, which computes the digit from the weights.

A helper that repeats the arithmetic under test could share a mistake with it, so I do not rely on the sweep alone. The table keeps hand-checked codes, and a shared error in the weights would show up there. I prefer this pair to a much longer table of literals, because forty more codes would be tedious to verify and would say less about what is being checked.

The new-item test is the next place. It uses 036000291452, the same code with a wrong last digit, and an empty box. The comment above it says the UPC is the MPN only when the GTIN check passes, so the valid 8-, 13- and 14-digit codes should come back unchanged. An 11-digit number and a maker's number such as 61100-MEE should give "Does not apply". I leave 17- and 18-digit codes to the GTIN tests, since those lengths are unusual as a product's UPC.

For the assembly numbers, the present test passes two entries, but the second one holds only Z7, which matches none of the typed numbers. Code that read the first entry and ignored the rest would satisfy it. The contract of `assembly_numbers` says that the entries are taken in order, that the first matching variation in each entry wins, and that a later entry compares against the rewritten text.

Two inputs make that order visible. With a plain A1 entry followed by one whose variation is N5 with old number a1, typing a1 first becomes A1 and then N5;a1. With an entry that turns a0 into A1;A0, a later entry that knows a0 finds no match, because it compares against the whole text A1;A0. Reversing those two entries gives N6;a0 instead. Neither sequence is exercised by the present lines.

The same table can hold a few neighbouring rules cheaply. When two variations share the number A1, the first one decides, so the result is A1;A0 and not A1;Y8. Typing a1, A1 and a0 together gives a single number, because all three are rewritten to the same text and the result is a set. An escaped semicolon is resolved before the comparison, so `c\;3` matches an entry's C;3. An entry without variations leaves the number as typed.

I also want one check of this through the whole assembly, not only through the function. The compatibility test already sends a1;B2 through one entry and expects A1;X9 and B2 in `looked_up`. Adding a second entry that knows b2 and a1 should change B2 to C3;b2 and leave A1;X9 alone. This pins down that the listing passes its whole list of entries on, and not just the first.

Several of these places need an `mpnentry` that has nothing but variations, and today each takes a declaration followed by an assignment. A small `entry_of` helper turns that into one expression, which keeps the entries constant and the new cases short. I use it for the existing entries in these two tests as well, so that there is one way of building them, and their values and expectations stay as they are.

The year cases have a looser limit than their comment suggests. ABC with twelve years has 63 characters and a thirteenth would make 68, while the empty box stops at 64 and would reach 69. Any limit from 64 to 67 gives those same results. ABCDEF with eleven years has 61 characters and a twelfth would make 66, so a limit of 66 or 67 now fails. The model line also always runs to 2020, so I give each case its own last year. ABC with a line ending in 2002 must then read ABC;2001;2002, and an empty box with 2001 alone must read Does Not Apply;2001.

All of this rests on behaviour that the contracts and the present expectations already state, so the program itself does not need to change. I keep every existing row and expectation, and I correct the comment above the GTIN table, which otherwise would still name only three valid lengths. The cases in the new table carry a label, and the sweep prints the code it tried, so a failure points straight at the input that caused it.

@@ -26,6 +26,27 @@
 {
     auto found = l.item.specifics.find(name);
     return found == l.item.specifics.end() ? std::set<std::string>{} : found->second;
+}
+
+// Gives an MPN entry that holds nothing but these variations.
+mpnentry entry_of(const std::vector<mpnvariation>& variations)
+{
+    mpnentry entry;
+    entry.variations = variations;
+    return entry;
+}
+
+// Gives the digits followed by their GS1 check digit: weights 3 and 1 alternately from the right,
+// 3 on the last of the digits, and the check digit fills the sum up to a multiple of 10.
+std::string with_check_digit(const std::string& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return digits + std::to_string((10 - sum % 10) % 10);
 }
 
 }
@@ -373,16 +394,22 @@
     const struct {
         const char* mpn;
         const char* expected;
+        int last_year;   // the model line runs from 2001 to this year
     } cases[] = {
-        {"ABC", "ABC;2001;2002;2003;2004;2005;2006;2007;2008;2009;2010;2011;2012"},   // 63 characters
-        {"", "Does Not Apply;2001;2002;2003;2004;2005;2006;2007;2008;2009;2010"},
+        {"ABC", "ABC;2001;2002;2003;2004;2005;2006;2007;2008;2009;2010;2011;2012", 2020},   // 63 characters
+        // 61 characters; a twelfth year would make 66, one more than may be sent.
+        {"ABCDEF", "ABCDEF;2001;2002;2003;2004;2005;2006;2007;2008;2009;2010;2011", 2020},
+        {"", "Does Not Apply;2001;2002;2003;2004;2005;2006;2007;2008;2009;2010", 2020},
+        // Fewer years than fit: all of them are appended.
+        {"ABC", "ABC;2001;2002", 2002},
+        {"", "Does Not Apply;2001", 2001},
     };
     for (const auto& c : cases) {
         assembly_env e;
         write_registry_dword("Add Compatibility", 1);
         write_registry_dword("Add Years to MPN", 1);
-        // One model line from 2001 to 2020 offers twenty years, more than fit.
-        e.vehicle.ranges = {modelrange{"CBR600RR", "", 2001, 2020}};
+        // A model line from 2001 to 2020 offers twenty years, more than fit.
+        e.vehicle.ranges = {modelrange{"CBR600RR", "", 2001, c.last_year}};
         e.in.form.set(listing_fields::mpn, c.mpn);
         const listing l = e.item();
         // The item carries the value with its ';' turned into ',' like every specific.
@@ -415,11 +442,17 @@
     // Assembly: each number rewritten through the MPN entries' variations.
     e.in.specifics = {{"Assembly", "Yes"}};
     e.in.form.set(listing_fields::mpn, "a1;B2");
-    mpnentry entry;
-    entry.variations = {mpnvariation{"Left", "A1", "X9", "", 0}};
+    const mpnentry entry = entry_of({mpnvariation{"Left", "A1", "X9", "", 0}});
     e.in.mpn_entries = {entry};
     e.item();
     EXPECT_EQ(e.looked_up, (std::set<wxString>{"A1;X9", "B2"}));
+
+    // A second entry rewrites the "B2" that the first one left alone, but not "a1", which reads
+    // "A1;X9" by then.
+    e.in.mpn_entries.push_back(
+        entry_of({mpnvariation{"Right", "C3", "b2", "", 0}, mpnvariation{"Left", "N5", "a1", "", 0}}));
+    e.item();
+    EXPECT_EQ(e.looked_up, (std::set<wxString>{"A1;X9", "C3;b2"}));
 
     // The no-compatibility flag, or the setting off: nothing at all.
     e.looked_up.clear();
@@ -435,15 +468,42 @@
 
 TEST(AssembleListing, AssemblyNumbersKeepEscapesAndCompareCaseInsensitively)
 {
-    mpnentry first;
-    first.variations = {mpnvariation{"Left", "A1", "", "", 0}, mpnvariation{"Right", "B2", "b0", "", 0}};
-    mpnentry second;
-    second.variations = {mpnvariation{"Old", "Z7", "", "", 0}};
+    const mpnentry first =
+        entry_of({mpnvariation{"Left", "A1", "", "", 0}, mpnvariation{"Right", "B2", "b0", "", 0}});
+    const mpnentry second = entry_of({mpnvariation{"Old", "Z7", "", "", 0}});
     // "a1" matches "A1" and, with no second number, stays "A1". "B0" matches the second number
     // "b0" and gives "B2;b0". The escaped "c\;3" stays one number and loses its backslash.
     EXPECT_EQ(assembly_numbers("a1;B0;c\\;3", {first, second}), (std::set<wxString>{"A1", "B2;b0", "c;3"}));
     // With no entries, each number is kept as typed.
     EXPECT_EQ(assembly_numbers("q", {}), (std::set<wxString>{"q"}));
+}
+
+// In each entry the first matching variation decides, and a later entry compares against what the
+// entries before it made of the number.
+TEST(AssembleListing, AssemblyNumbersGoThroughTheEntriesInOrder)
+{
+    const mpnentry replaced =
+        entry_of({mpnvariation{"Left", "A1", "A0", "", 0}, mpnvariation{"Right", "A1", "Y8", "", 0}});
+    const mpnentry plain =
+        entry_of({mpnvariation{"Left", "A1", "", "", 0}, mpnvariation{"Right", "C;3", "", "", 0}});
+    const mpnentry later =
+        entry_of({mpnvariation{"Left", "N5", "a1", "", 0}, mpnvariation{"Right", "N6", "a0", "", 0}});
+    const struct {
+        const char* what;
+        const char* box;
+        std::vector<mpnentry> entries;
+        std::set<wxString> expected;
+    } cases[] = {
+        {"the first of two matching variations", "a1", {replaced}, {"A1;A0"}},
+        {"one part typed three ways", "a1;A1;a0", {replaced}, {"A1;A0"}},
+        {"an escaped number that an entry has", "c\\;3", {plain}, {"C;3"}},
+        {"a later entry rewrites again", "a1", {plain, later}, {"N5;a1"}},
+        {"a number joined with its old one matches no further", "a0", {replaced, later}, {"A1;A0"}},
+        {"the same two entries the other way round", "a0", {later, replaced}, {"N6;a0"}},
+        {"an entry without variations", "q", {mpnentry{}}, {"q"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(assembly_numbers(c.box, c.entries), c.expected) << c.what;
 }
 
 // The SKU is batch name, stock location and stock number joined by blanks. The told path
@@ -522,7 +582,16 @@
     const struct {
         const char* mpn;
         const char* upc;
-    } cases[] = {{"036000291452", "036000291452"}, {"036000291453", "Does not apply"}, {"", "Does not apply"}};
+    } cases[] = {
+        {"036000291452", "036000291452"},
+        {"96385074", "96385074"},
+        {"4006381333931", "4006381333931"},
+        {"10614141000415", "10614141000415"},
+        {"036000291453", "Does not apply"},
+        {"03600029145", "Does not apply"},   // 11 digits
+        {"61100-MEE", "Does not apply"},     // a maker's number, no GTIN
+        {"", "Does not apply"},
+    };
     for (const auto& c : cases) {
         assembly_env e;
         e.needs_upc = true;
@@ -534,17 +603,47 @@
     }
 }
 
-// Lengths 8, 12 and 13 pass with a right check digit; a wrong check digit, a letter, 11 digits or
-// an empty string fail.
+// Lengths 8, 12, 13, 14, 17 and 18 pass with a right check digit; a wrong check digit, a letter,
+// any other length or an empty string fail.
 TEST(Gtin, CheckDigitLengthAndDigits)
 {
     const struct {
         const char* code;
         bool valid;
-    } cases[] = {{"036000291452", true}, {"4006381333931", true}, {"036000291453", false},
-                 {"03600029145A", false}, {"03600029145", false}, {"96385074", true}, {"", false}};
+    } cases[] = {
+        {"036000291452", true},
+        {"4006381333931", true},
+        {"96385074", true},
+        {"10614141000415", true},
+        {"12345678901234560", true},   // the check digit is 0
+        {"106141412345678908", true},
+        {"036000291453", false},
+        {"10614141000416", false},
+        {"03600029145A", false},
+        {"03600029145", false},
+        // 15 and 16 digits with the right check digit: only the length is wrong.
+        {"123456789012343", false},
+        {"1234567890123452", false},
+        {"", false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(is_gtin(c.code), c.valid) << c.code;
+}
+
+// Each length from 1 to 20 with each digit in the last place: only the six lengths pass, and only
+// with the right check digit.
+TEST(Gtin, OnlyTheSixLengthsWithTheRightCheckDigit)
+{
+    const std::set<std::size_t> lengths{8, 12, 13, 14, 17, 18};
+    const std::string digits = "1234567890123456789";
+    for (std::size_t length = 1; length <= digits.size() + 1; ++length) {
+        const std::string code = with_check_digit(digits.substr(0, length - 1));
+        for (char last = '0'; last <= '9'; ++last) {
+            std::string typed = code;
+            typed.back() = last;
+            EXPECT_EQ(is_gtin(typed.c_str()), lengths.count(length) != 0 && last == code.back()) << typed;
+        }
+    }
 }
 
 TEST(AssembleListing, VideoThatExistsIsTaken)
